`read_file` promises the whole content of a file and the identity of the version read. Today, a file that another program writes during the read comes back with success, as a mixture of old and new bytes under the old identity. A package or merge input can then be parsed from content that was never saved.

When the file's identity changes during the read, we want the read to start over from the path, waiting briefly each time. If the file keeps changing, the read should fail with `EBUSY`, worded "it keeps changing while it is read". A file removed meanwhile may then answer `ENOENT`.

`read_file` opens the path, calls `fstat` once, fills `identity` from that result, and then reads until `read` answers 0. Nothing looks at the file's state again after the last byte. The identity therefore describes the file as it was before the first `read`, while the bytes are whatever the file held at each separate `read` call. For a file at rest these agree. For a file that somebody is saving in place they do not, and the function still returns 0.

The present code is partly aware of this. A comment says that a file which shrank since `fstat` is read as far as it now goes, and the limit check in the loop carries the remark "grew while read". Both cases only protect the loop and the memory limit. Neither tells the caller that the content and the identity belong to different versions, although the interface describes the second output as the identity of the version read.

A small example shows the mismatch. Suppose the file has 100 bytes when `fstat` runs, and another process appends 40 bytes before the first `read`. Today the loop collects 140 bytes, the next `read` answers 0, and the caller gets success with 140 bytes and an `identity.size` of 100. With a second `fstat` after the end of file, the sizes are 100 and 140, so the pass is rejected. The next pass starts from 140, reads 140 bytes, and returns an identity that says 140.

The more harmful example keeps the size. Take a file of 200000 bytes and the 65536-byte buffer. The first `read` returns old bytes, then an editor overwrites the file in place with 200000 new bytes, and the remaining reads return new ones. Today the result is 65536 old bytes followed by 134464 new bytes, with code 0. After the change, `modified_ns` and `status_changed_ns` normally differ between the two `fstat` calls, so this mixture is thrown away and the file is read again.

The store compares a remembered identity with a fresh `identify`, so a stale identity probably leads to a reload later. That does not help the read which has already happened, because its bytes are parsed straight away. A one-shot caller such as the merge command has no later comparison that I know of. The check therefore belongs inside the read itself, where it serves both kinds of caller.

The comparison needs no new notion of a version. `FileIdentity` already has an `operator==` covering device, inode, size, modification time and status change time, and it deliberately ignores the permissions. I build one identity before the pass and one after it, and accept the pass only when they are equal. Reading may move the access time, but the identity does not contain it, so our own reads cannot make a quiet file look changed.

Comparing `bytes.size()` with `st_size` looks like a cheaper test, but it is wrong in both directions. It misses the overwrite of equal length described above. It would also reject files that report a size of 0 and still deliver content, as many entries under `/proc` do, and those are read successfully today. Comparing the two identities leaves such files alone as long as their size and times hold still.

Taking only the later `fstat` as the answer would be worse than today. The mixture would then carry the identity of the finished save, and a cache comparing identities could trust it indefinitely. An advisory lock is no solution either, because an editor or a script that writes the file would not take it. Detecting the change and reading again asks nothing of the other program.

Each new pass opens the path again instead of rewinding the descriptor. If the file was replaced by a rename, the old descriptor still points at the replaced inode, whose status change time typically moves when it loses its name. Rewinding would deliver the outdated version, whereas opening again delivers the file that now has the name. The consequence is that a file deleted during the read can answer `ENOENT`, where today its last content would come back. I think that is the honest answer, since the path names nothing any more.

The retries have to end, because a file that is appended to constantly might never hold still. I settle on five passes with pauses of 2, 4, 8 and 16 ms between them, so the sleeping adds up to at least 30 ms in the worst case. That gives an ordinary save time to finish, and it should stay tolerable for an interactive caller. Starting with a short pause matters because most saves of small files are over almost at once. A file that is quiet on the first pass never sleeps and pays for only one additional `fstat`.

After the last pass the function answers `EBUSY`. Returning the final mixture with 0 would keep the present fault for exactly the files where it is most likely. The command-line callers already print `read_error_text(code)` after "cannot be read", so a dedicated sentence there is enough for the user to understand what happened. An `open` that itself fails with `EBUSY` would get the same sentence, but I expect that to be rare for a regular file, and the number stays available to callers.

The refusals keep their order and codes: `EISDIR` for a folder, `ESPIPE` for a pipe or socket, `ENODEV` for anything else that is not regular, and `EFBIG` for a file above `kMaxReadBytes`. They are checked in every pass, because the path may name something different the second time. A file that grows past the limit during a pass also answers `EFBIG` at once, as it does now, since waiting would not make it smaller. `bytes` is cleared at the start of each pass, so nothing from a rejected pass survives into the next one.

The check has limits that I want to keep in mind. File timestamps advance in steps of the kernel clock, so two writes of equal length within one step can leave both identities equal. A program that stops halfway through its save also leaves a file that looks quiet. The function can only notice a change that the identity records during the pass, and the comments should claim no more than that.

For tests, an unchanging file should give its exact content and an identity equal to what `identify` answers, and `read_error_text(EBUSY)` should give the new sentence. The concurrent case can avoid depending on timing by using a thread that only ever appends. Whatever the interleaving, the result must be either `EBUSY` or 0 with `bytes.size()` equal to `identity.size`. The present code can break that rule. The tests for a folder, a pipe and an oversized file should also confirm that these answers remain the same.

@@ -1,5 +1,6 @@
 // POSIX implementation of the store's file operations. Every descriptor is owned by a `Descriptor`, so no
-// path leaks one, and every write loops over short writes and EINTR.
+// path leaks one, and every write loops over short writes and EINTR. A file whose identity changes while it
+// is read is read again, a bounded number of times, so content and identity belong together.
 #include "store/file_system.h"
 
 #include <dirent.h>
@@ -9,8 +10,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace host::store {
 namespace {
@@ -55,6 +58,16 @@
   return id;
 }
 
+// The errno read_file answers for a file it refuses to read, or 0 for a regular file within the limit:
+// a folder gives EISDIR, a character device ENODEV.
+int refusal_of(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return ESPIPE;
+  if (!S_ISREG(st.st_mode)) return ENODEV;
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxReadBytes) return EFBIG;
+  return 0;
+}
+
 // write may take fewer bytes than asked, so each pass drops what was written and retries the rest:
 // 100 bytes taken 60 then 40 need two passes. EINTR retries; any other failure answers its errno.
 int write_all(int fd, std::string_view bytes) {
@@ -71,6 +84,56 @@
 
 int sync_descriptor(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 
+// Appends everything from the descriptor's position to the end of the file to `bytes`. EINTR retries;
+// any other failure answers its errno.
+int read_to_end(int fd, std::string& bytes) {
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A read of 0 is end of file, wherever that now is: the caller compares the identities to learn
+    // whether the file shrank or grew meanwhile.
+    if (n == 0) return 0;
+    // Checked before appending, so `bytes` never grows past the limit even when the file grew
+    // after fstat.
+    if (bytes.size() + static_cast<std::size_t>(n) > kMaxReadBytes) return EFBIG;  // grew while read
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// One pass over the file `path` names now. On 0, `settled` tells whether the file had the same identity
+// after the last byte as before the first; when it had not, `bytes` may mix two versions: 100 bytes at
+// the first fstat and 40 appended before the end give 140 bytes under an identity of size 100.
+int read_once(const std::string& path, std::string& bytes, FileIdentity& identity, bool& settled) {
+  // O_NONBLOCK: opening a pipe with no writer must not wait; the kind is checked on the opened file.
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return errno;
+  struct stat before;
+  // fstat on the open descriptor rather than stat on the path, so the kind and size checks apply
+  // to the very file then read, even if the path is replaced meanwhile.
+  if (::fstat(fd.get(), &before) != 0) return errno;
+  // Refused before reading, so the reserve below never asks for more than the limit.
+  if (const int code = refusal_of(before)) return code;
+  identity = identity_of(before);
+  bytes.clear();
+  bytes.reserve(static_cast<std::size_t>(before.st_size));
+  if (const int code = read_to_end(fd.get(), bytes)) return code;
+  struct stat after;
+  if (::fstat(fd.get(), &after) != 0) return errno;
+  // The size read is not compared with st_size: some regular files (under /proc) report 0 and still
+  // have content.
+  settled = identity_of(after) == identity;
+  return 0;
+}
+
+// How often read_file reads a file that changes under it, and its pause after the first such pass. The
+// pause doubles each time: five passes wait 2, 4, 8 and 16 ms between them, 30 ms in all.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{2};
+
 class PosixAppendFile : public AppendFile {
  public:
   explicit PosixAppendFile(int fd) : fd_(fd) {}
@@ -127,6 +190,8 @@
     case EISDIR: return "it is a folder, not a regular file";
     case ESPIPE: return "it is a pipe or socket, not a regular file";
     case ENODEV: return "it is a device, not a regular file";
+    // read_file gave up: the file changed during every pass.
+    case EBUSY: return "it keeps changing while it is read";
     // kMaxReadBytes >> 20 turns bytes into MiB: 256 << 20 gives "larger than 256 MiB".
     case EFBIG: return "it is larger than " + std::to_string(kMaxReadBytes >> 20) + " MiB";
     default: return error_text(code);
@@ -134,36 +199,19 @@
 }
 
 int PosixFileSystem::read_file(const std::string& path, std::string& bytes, FileIdentity& identity) {
-  // O_NONBLOCK: opening a pipe with no writer must not wait; the kind is checked on the opened file.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return errno;
-  struct stat st;
-  // fstat on the open descriptor rather than stat on the path, so the kind and size checks apply
-  // to the very file then read, even if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return ESPIPE;
-  if (!S_ISREG(st.st_mode)) return ENODEV;
-  // Refused before reading, so the reserve below never asks for more than the limit.
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxReadBytes) return EFBIG;
-  identity = identity_of(st);
-  bytes.clear();
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // A read of 0 is end of file; a file that shrank since fstat is read as far as it now goes.
-    if (n == 0) break;
-    // Checked before appending, so `bytes` never grows past the limit even when the file grew
-    // after fstat.
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxReadBytes) return EFBIG;  // grew while read
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return 0;
+  std::chrono::milliseconds pause = kFirstReadPause;
+  for (int pass = 1;; ++pass) {
+    // Every pass opens the path anew, so a file replaced by a rename is read in its new version, and
+    // one removed meanwhile answers ENOENT.
+    bool settled = false;
+    if (const int code = read_once(path, bytes, identity, settled)) return code;
+    if (settled) return 0;
+    // Better no content than a mixture of versions that the caller would take for a saved file.
+    if (pass == kReadPasses) return EBUSY;
+    // Gives the writer time to finish; a file at rest never comes here.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 int PosixFileSystem::resolve_links(const std::string& path, std::string& target) {
